ValueRelay limits how many values a batch holds and how many batches wait, but not how much text they carry. When a category has long texts, such as note bodies, the reading thread can run far ahead and queue hundreds of megabytes, and emptied batches keep the room of the longest text they carried. Bound the queued text by size as well as by count, and let go of unusually large text buffers once they are built. A single text of any length must still arrive whole, and the records built must stay the same.

The relay exists so that reading and building can overlap without one side piling up work for the other. The limits that enforce this are both counts. PutText sends the batch when filling_.values reaches kBatchValues, and Send waits while waiting_ holds kMostWaiting batches, which is 8. Neither looks at filling_.texts, although that string is where the bulk of a category with long texts ends up.

The value entries themselves are small and of fixed size. A full batch is 16384 entries of 16 bytes, so a quarter of a mebibyte. The texts have no such ceiling: PutText appends whatever length it is given and then asks only how many values there are. The real bound on memory is therefore the count multiplied by the average text length, and that length depends on the user's data.

Take a run in which the key "body" alternates with a text of 10,000 bytes. Under the present lines the batch goes out at 16384 values, which is 8192 pairs of 10,004 bytes, or 81,952,768 bytes of text. Eight such batches may wait before the reader stops, so the queue can reach about 655 million bytes. That defeats the point of handing values over instead of building a tree of them.

The same input behaves differently with a text limit per batch. I set kBatchText to 1 << 20, which is 1,048,576 bytes. After 104 pairs the batch holds 1,040,416 bytes, and the next key brings it to 1,040,420. The next text needs 10,000 bytes and only 8,156 are left, so PutText sends the batch first and the text opens the next one. Each batch stays within the limit, and eight of them stay within 8,388,608 bytes.

I choose one mebibyte so that categories with short texts hardly notice. It allows 64 bytes of text for every value of a full batch, and keys and dates are well below that, so those batches probably still fill by count and are sent as often as today. A much smaller limit would mean more trips through mutex_ for no gain in memory that matters.

The check before the append matters as much as the one after it. If PutText only tested the size afterwards, a batch just under the limit could still take a long text on top of what it holds. Testing first means that only a lone long text can exceed the limit. The subtraction kBatchText - filling_.texts.size() cannot wrap, because the check after the append sends any batch that has reached kBatchText, so the texts are below it on entry. Put adds no text and needs only its count check.

A text longer than kBatchText cannot be split, because the builder receives a text in one call to Text and would take two pieces for two values. So a batch without text accepts any length, and the size check after the append sends it at once. Such a batch may still hold a few values that carry no text, for instance a BeginDict, but it has no other text.

That leaves the queue as a whole. If several very long texts follow each other, a limit per batch does not help, since eight of those batches could wait together. Send therefore also compares the text already waiting, plus that of the batch being sent, with what kMostWaiting full batches may carry. Batches within kBatchText can never trip this before the count does: seven waiting and one more come to at most eight times the limit, which the comparison allows. Only overlong texts make the reader stop earlier than eight batches.

This condition needs an exception, or it could block for good. A text of 20,000,000 bytes is larger than the 8,388,608 allowed for the queue, so no amount of building would make it fit. Send lets any batch through when waiting_ is empty. The reader waits until Build has taken everything before it, then queues the long one alone. Build already calls notify_all after it takes a batch, so the condition is tested again each time the queue shrinks and no new signal is needed.

I considered keeping a running byte total beside waiting_, but that needs another member in the class, and it would have to be kept right in both Send and Build. Adding up the sizes inside the wait is simpler and cannot drift. The deque never holds more than eight batches, and the sum runs under mutex_, which the wait holds anyway. The helpers are templates because Batch is private to ValueRelay, and deduction lets them take it without naming it.

The spare batches are the other half of the problem. Build clears batch.texts and pushes the batch to spare_, and clear keeps the capacity. After the 20,000,000-byte text, that room would stay for as long as the relay lives. I want ordinary batches to keep theirs, since reuse is why spare_ exists. A string that doubles as it grows to at most kBatchText stays below twice that, so only capacity above 2,097,152 bytes is given up. I use swap with an empty string, because assigning one may keep the old buffer. This happens before the lock is taken, so freeing a large buffer does not hold up the reader.

The records should not change, because the order of the values does not. What becomes more frequent is a key at the end of one batch with its text at the start of the next. That can already happen at the count limit, and it is safe: builder outlives the loop body, and RecordBuilder::Key assigns the key to a string of its own. Callers need no change either. The only difference they could notice is that Send may make the reader wait sooner when texts are very long, and the rule that Build must be running by then stands as before.

A test should run Build on its own thread, as the domain test already does, and compare the records with those from a RecordBuilder fed directly. The useful text lengths are 1,048,575, 1,048,576 and 1,048,577 bytes, each after a short key, so that the text has to move to a new batch. A further case should send several texts of 20,000,000 bytes in a row and check that they arrive whole and that the reader finishes, which pins the empty-queue exception. The batch sizes themselves cannot be observed through the public functions, so the memory bound has to rest on reading the two conditions.

@@ -4,10 +4,18 @@
  * it; waiting_, spare_ and closed_ are shared and guarded by mutex_. Send queues the full batch,
  * Build takes it, and the emptied batch goes back through spare_. The reader calls Begin, scans
  * through kVisitor, calls Finish for each category, and calls Close after the last.
+ *
+ * Memory is bounded by text as well as by count. A batch is full at kBatchValues values or at
+ * kBatchText bytes of text, whichever comes first, and the queue holds at most kMostWaiting
+ * batches and no more text than that many full ones. A text is never split, so one longer than
+ * kBatchText is the only text of its batch, and one longer than the whole queue may hold is
+ * queued once nothing else waits.
  */
 #include "domain/value_relay.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "domain/record_builder.h"
 
@@ -16,6 +24,35 @@
 ValueRelay *Of(void *context)
 {
     return static_cast<ValueRelay *>(context);
+}
+
+// The bytes of text that fill a batch. A full batch's 16384 values of 16 bytes take a quarter of
+// this, so batches of short texts still fill by count.
+constexpr std::size_t kBatchText = 1 << 20;
+
+// The most room for text that a spare batch keeps. A string that doubles as it grows to at most
+// kBatchText stays below this, so only the room of a longer text is given up.
+constexpr std::size_t kSpareText = 2 * kBatchText;
+
+// Templates, because Batch is private to ValueRelay.
+
+// The bytes of text in all of batches.
+template <class Batches> std::size_t TextBytes(const Batches &batches)
+{
+    std::size_t bytes = 0;
+    for (const auto &batch : batches)
+        bytes += batch.texts.size();
+    return bytes;
+}
+
+// Empties a built batch for the reader to fill again.
+template <class T> void Empty(T &batch)
+{
+    batch.values.clear();
+    batch.texts.clear();
+    // Swapped, because assigning an empty string may keep the old room.
+    if (batch.texts.capacity() > kSpareText)
+        std::string().swap(batch.texts);
 }
 
 } // namespace
@@ -30,6 +67,7 @@
 
 void ValueRelay::Put(Op op, std::uint64_t number)
 {
+    // Adds no text, so only the count can fill the batch here.
     filling_.values.push_back({number, 0, op});
     if (filling_.values.size() >= kBatchValues)
         Send();
@@ -37,20 +75,31 @@
 
 void ValueRelay::PutText(Op op, const char *text, std::size_t length)
 {
+    // A text that would take the batch past kBatchText starts the next one; a batch without text
+    // takes any length. The difference cannot wrap: a batch that reaches kBatchText is sent below.
+    if (!filling_.texts.empty() && length > kBatchText - filling_.texts.size())
+        Send();
     // Stores an offset, not a pointer, because texts may move as it grows: "ab" then "cde" in a
     // new batch give offsets 0 and 2.
     filling_.values.push_back({filling_.texts.size(), static_cast<std::uint32_t>(length), op});
     filling_.texts.append(text, length);
-    if (filling_.values.size() >= kBatchValues)
+    if (filling_.values.size() >= kBatchValues || filling_.texts.size() >= kBatchText)
         Send();
 }
 
 void ValueRelay::Send()
 {
     std::unique_lock<std::mutex> lock(mutex_);
-    // With 8 batches queued the reader stops here until Build takes one, so Build must be running
-    // by then.
-    changed_.wait(lock, [this] { return waiting_.size() < kMostWaiting; });
+    // With 8 batches queued, or with more text than 8 full batches hold once this one is added,
+    // the reader stops here until Build has taken enough, so Build must be running by then.
+    const std::size_t sending = filling_.texts.size();
+    changed_.wait(lock, [this, sending] {
+        // An empty queue takes any batch: one with a text longer than the limit would otherwise
+        // wait for ever.
+        if (waiting_.empty())
+            return true;
+        return waiting_.size() < kMostWaiting && TextBytes(waiting_) + sending <= kMostWaiting * kBatchText;
+    });
     waiting_.push_back(std::move(filling_));
     if (spare_.empty()) {
         filling_ = Batch();
@@ -83,7 +132,8 @@
 
 void ValueRelay::Build(const std::function<void(int kind, RecordList *records)> &done)
 {
-    // Declared outside the loop because a category may span several batches.
+    // Declared outside the loop because a category may span several batches. A key may even end
+    // one batch and its text start the next: the builder keeps its own copy of the key.
     std::unique_ptr<RecordBuilder> builder;
     int kind = 0;
     for (;;) {
@@ -124,8 +174,8 @@
                 builder->Uint(value.number);
             }
         }
-        batch.values.clear();
-        batch.texts.clear();
+        // Before the lock, so that the reader need not wait while a long text's room is freed.
+        Empty(batch);
         std::lock_guard<std::mutex> lock(mutex_);
         spare_.push_back(std::move(batch));
     }
